The text settings table is also the source of the authors' reference, yet no setting in it says what it does. Entries that carry a default or a "was it given" marker even put that value where the description belongs, so the table does not match its record type and cannot compile. Each text setting should have a short description, with ids, storage, XML names and defaults unchanged.

STextSettingsField declares its members in the order member, binaryId, storage, xml, xmlElement, xmlName, does, xmlDefault, given. The does member is the text for authors, and the header allows it to be null only for reserved fields. The entries here go straight from xmlName to the default, or simply stop after xmlName. They are positional aggregate initializers, so a skipped member is not detected as missing: whatever comes next takes its place.

That has two effects. For r, the value after "r" is 1, which lands on does. An integer 1 does not convert to const char*, so the entry is ill-formed. For minFontSize, the 0 after "min_fontsize" is accepted as a null does, but then &S::hasMinFontSize lands on the float xmlDefault, which is ill-formed too. Entries such as size or breakWords are valid by themselves, but their does is null although they hold a real member. With the description in place, r has does "text red, 0 to 1" and xmlDefault 1, while minFontSize has its text, xmlDefault 0 and given pointing at hasMinFontSize.

The smallest repair would be a nullptr in the entries that carry a default or a given pointer. That would compile, but it would leave the reference without any text and break the header's rule about which fields may be null. Keeping the descriptions in a separate list would let them drift away from the fields, when the purpose of this table is to hold everything about a field in one place. So I fill does in every entry that has a member. This touches more rows than the minimal repair, but a half-described table would be an odd place to stop. The reserved entries stay as they are: they end after xmlName, so does is value-initialized to null, as the header expects.

I keep the wording short and limited to what the names and the table support. Colour entries say 0 to 1, because that is the range of the float member, while 0 to 255 is only its binary storage. The four XmlKept entries say that they are applied only when given, since an absent attribute clears their given flag. The descriptions of format and shortTextType stay general, because the table does not explain their numeric values.

The binary code, the XML reader and the reference tool all loop over this span, so the order of the entries, their ids and their storage must not move. A test should check that does is non-empty wherever member is not monostate and null for the reserved entries. It should also pin xmlDefault at 1 for r and outlineSize, and check that given is set on the four XmlKept entries. If the generated reference is stored in the repository, it probably has to be regenerated to pick up the new texts; that still has to be checked.

@@ -16,40 +16,46 @@
     // whether the file gave the value. Entries under "outline" or "shadow" read that child
     // element's attributes.
     static const STextSettingsField kFields[] = {
-        {&S::size, 2, F::U8, F::XmlNumber, nullptr, "fsize"},
-        {&S::style, 3, F::U8, F::XmlNumber, nullptr, "fstyle"},
-        {&S::format, 4, F::Native, F::XmlNumber, nullptr, "format"},
-        {&S::r, 5, F::Colour255, F::XmlNumber, nullptr, "r", 1},
-        {&S::g, 6, F::Colour255, F::XmlNumber, nullptr, "g", 1},
-        {&S::b, 7, F::Colour255, F::XmlNumber, nullptr, "b", 1},
+        {&S::size, 2, F::U8, F::XmlNumber, nullptr, "fsize", "font size"},
+        {&S::style, 3, F::U8, F::XmlNumber, nullptr, "fstyle", "font style"},
+        {&S::format, 4, F::Native, F::XmlNumber, nullptr, "format", "text format"},
+        {&S::r, 5, F::Colour255, F::XmlNumber, nullptr, "r", "text red, 0 to 1", 1},
+        {&S::g, 6, F::Colour255, F::XmlNumber, nullptr, "g", "text green, 0 to 1", 1},
+        {&S::b, 7, F::Colour255, F::XmlNumber, nullptr, "b", "text blue, 0 to 1", 1},
         {std::monostate{}, 8, F::Reserved, F::XmlNone, nullptr, nullptr},
         {std::monostate{}, 9, F::Reserved, F::XmlNone, nullptr, nullptr},
-        {&S::lineSpacing, 10, F::Native, F::XmlNumber, nullptr, "line_spacing", 1},
-        {&S::outline, 11, F::U8, F::XmlPresence, "outline", nullptr},
-        {&S::outlineR, 12, F::Colour255, F::XmlNumber, "outline", "r", 1},
-        {&S::outlineG, 13, F::Colour255, F::XmlNumber, "outline", "g", 1},
-        {&S::outlineB, 14, F::Colour255, F::XmlNumber, "outline", "b", 1},
-        {&S::outlineA, 15, F::Colour255, F::XmlNumber, "outline", "a", 1},
-        {&S::outlineSize, 16, F::U8, F::XmlNumber, "outline", "size", 1},
-        {&S::shadow, 17, F::U8, F::XmlPresence, "shadow", nullptr},
-        {&S::shadowR, 18, F::Colour255, F::XmlNumber, "shadow", "r", 1},
-        {&S::shadowG, 19, F::Colour255, F::XmlNumber, "shadow", "g", 1},
-        {&S::shadowB, 20, F::Colour255, F::XmlNumber, "shadow", "b", 1},
-        {&S::shadowA, 21, F::Colour255, F::XmlNumber, "shadow", "a", 1},
-        {&S::shadowX, 22, F::U8, F::XmlNumber, "shadow", "x"},
-        {&S::shadowY, 23, F::U8, F::XmlNumber, "shadow", "y"},
-        {&S::x, 31, F::I16, F::XmlNumber, nullptr, "x"},
-        {&S::y, 32, F::I16, F::XmlNumber, nullptr, "y"},
-        {&S::maxWidth, 33, F::I16, F::XmlNumber, nullptr, "maxw"},
-        {&S::maxHeight, 34, F::I16, F::XmlNumber, nullptr, "maxh"},
-        {&S::shortTextType, 35, F::I16, F::XmlNumber, nullptr, "shorttext_type"},
-        {&S::minFontSize, 36, F::I16, F::XmlKept, nullptr, "min_fontsize", 0, &S::hasMinFontSize},
-        {&S::maxFontSize, 37, F::I16, F::XmlKept, nullptr, "max_fontsize", 0, &S::hasMaxFontSize},
-        {&S::minScaleX, 38, F::Native, F::XmlKept, nullptr, "min_scale_x", 0, &S::hasMinScaleX},
-        {&S::minScaleY, 39, F::Native, F::XmlKept, nullptr, "min_scale_y", 0, &S::hasMinScaleY},
+        {&S::lineSpacing, 10, F::Native, F::XmlNumber, nullptr, "line_spacing", "line spacing", 1},
+        {&S::outline, 11, F::U8, F::XmlPresence, "outline", nullptr, "outlines the text"},
+        {&S::outlineR, 12, F::Colour255, F::XmlNumber, "outline", "r", "outline red, 0 to 1", 1},
+        {&S::outlineG, 13, F::Colour255, F::XmlNumber, "outline", "g", "outline green, 0 to 1", 1},
+        {&S::outlineB, 14, F::Colour255, F::XmlNumber, "outline", "b", "outline blue, 0 to 1", 1},
+        {&S::outlineA, 15, F::Colour255, F::XmlNumber, "outline", "a", "outline alpha, 0 to 1", 1},
+        {&S::outlineSize, 16, F::U8, F::XmlNumber, "outline", "size", "size of the outline", 1},
+        {&S::shadow, 17, F::U8, F::XmlPresence, "shadow", nullptr, "gives the text a shadow"},
+        {&S::shadowR, 18, F::Colour255, F::XmlNumber, "shadow", "r", "shadow red, 0 to 1", 1},
+        {&S::shadowG, 19, F::Colour255, F::XmlNumber, "shadow", "g", "shadow green, 0 to 1", 1},
+        {&S::shadowB, 20, F::Colour255, F::XmlNumber, "shadow", "b", "shadow blue, 0 to 1", 1},
+        {&S::shadowA, 21, F::Colour255, F::XmlNumber, "shadow", "a", "shadow alpha, 0 to 1", 1},
+        {&S::shadowX, 22, F::U8, F::XmlNumber, "shadow", "x", "horizontal shadow offset"},
+        {&S::shadowY, 23, F::U8, F::XmlNumber, "shadow", "y", "vertical shadow offset"},
+        {&S::x, 31, F::I16, F::XmlNumber, nullptr, "x", "horizontal position of the text"},
+        {&S::y, 32, F::I16, F::XmlNumber, nullptr, "y", "vertical position of the text"},
+        {&S::maxWidth, 33, F::I16, F::XmlNumber, nullptr, "maxw", "largest width of the text"},
+        {&S::maxHeight, 34, F::I16, F::XmlNumber, nullptr, "maxh", "largest height of the text"},
+        {&S::shortTextType, 35, F::I16, F::XmlNumber, nullptr, "shorttext_type",
+         "how text is shortened"},
+        {&S::minFontSize, 36, F::I16, F::XmlKept, nullptr, "min_fontsize",
+         "smallest font size, applied only when given", 0, &S::hasMinFontSize},
+        {&S::maxFontSize, 37, F::I16, F::XmlKept, nullptr, "max_fontsize",
+         "largest font size, applied only when given", 0, &S::hasMaxFontSize},
+        {&S::minScaleX, 38, F::Native, F::XmlKept, nullptr, "min_scale_x",
+         "smallest horizontal scale, applied only when given", 0, &S::hasMinScaleX},
+        {&S::minScaleY, 39, F::Native, F::XmlKept, nullptr, "min_scale_y",
+         "smallest vertical scale, applied only when given", 0, &S::hasMinScaleY},
         {std::monostate{}, 40, F::Reserved, F::XmlNone, nullptr, nullptr},
         {std::monostate{}, 41, F::ReservedFloat, F::XmlNone, nullptr, nullptr},
-        {&S::breakWords, 42, F::I16, F::XmlOnUnlessOther, nullptr, "break_words"},
+        {&S::breakWords, 42, F::I16, F::XmlOnUnlessOther, nullptr, "break_words",
+         "lets a line break inside a word"},
     };
     // The array converts to a span over every entry, reserved ones included.
     return kFields;
